The profile tests stop once the screen is stuck waiting. After a refused answer or a failed request, none of them checks that the user can leave with the back arrow, or that another visit gets the data. Leaving before any answer arrives is not tested either, and neither is an answer cut off halfway. The repeat-visit test gives both visits the same data, so a screen that kept showing the old data would pass. Please cover these situations. Reopening the profile is how a user gets past a bad answer, so that route must be pinned down.

The profile screen keeps waiting when its request or its answer fails, and that is deliberate: the error goes to the log and the spinner stays. The tests confirm this state and then end. `failedRequestKeepsWaiting` checks one error line, `waiting()` still true and an empty console, and nothing after that. `answerKeepsWaiting` likewise ends on its comparison of `consoleLines`.

For the user, the waiting state is only acceptable if there is a way out of it. The title bar has a back arrow, and every new visit is supposed to send a request of its own. If either broke for a screen that never received its data, neither of these two tests would notice, because neither of them leaves the screen or opens it again.

`everyVisitAsksAgain` does open the profile twice, but it has a weakness of its own. One scripted body serves both visits, so the data is identical each time. The test proves that two requests go out and that the second screen starts out waiting. It does not prove that the second screen shows what the second answer said, since "Cajera" from the first answer looks the same as "Cajera" from the second.

The way out is the same sequence whatever caused the wait: click the arrow, see the stack return to depth 1, let the service answer in full, open the profile again and look at its rows. I therefore write it once, as a free function `nextVisitShowsTheData` that takes the `Fixture` and the stuck screen, and call it at the end of each test that produces a stuck screen. Three copies of the sequence would drift apart. A separate test would have to rebuild each bad answer just to reach the same starting point.

Putting `QCOMPARE` inside a helper has a known catch: a failing check returns from the helper and not from the test that called it. Qt still records the failure, but the caller would carry on. Calling the helper as the last statement of each test removes the problem, and its comment says so.

The helper records the console lines, the error lines and the number of requests before it leaves, and compares against those values afterwards. That lets it serve very different starting points. When the connection closes at once, there is one error line, no console line and one request. After the next visit there must still be one error line, exactly one console line with the new body, and two requests. With the body `[]`, the console already holds the line `[]`, and the full answer must come after it.

The helper leaves by clicking `leadingButton()` and not by calling `navigator().pop()`. Calling `pop()` would only show that the stack works, while the click shows that the arrow still reacts with the spinner up, which is what a user depends on. Leaving by the arrow is asynchronous as far as the test is concerned, so the depth is compared with `QTRY_COMPARE`. The old screen's pointer is not used again after the click, because the navigator deletes an entry that leaves the stack.

To switch the service from a bad answer to a good one, all the relevant parts of the scripted response have to be set together: the mode, the headers and the body. If only the body changed after a `CloseImmediately`, the server would go on closing the connection. I give `Fixture` a small `answerWith` that sets the three and returns the body for comparison with the console. `showsTheData` sets the same header and the same kind of body by hand, so it can use `answerWith` too, and the remark about the declared charset moves to where the header is now set.

The charset is worth keeping in mind. `answerKeepsWaiting` sends no content type and expects its body to be read as Latin-1, so its own setup must stay exactly as it is. Only the later, good answer declares UTF-8. The first answer in `everyVisitAsksAgain` also stays without a declared charset, so a successful answer of that kind remains covered.

The row check needs the text lookup that is a lambda inside `showsTheData`, including its rule that an absent or hidden label yields "<missing>". I lift it out as `shownText` and let the lambda call it, so the existing comparisons stay as they are. The new check walks over the keys of the full answer, leaves out "imagen", and compares each label with its value. "telfijo" and "estado" are empty there, so for them the check still tells a blank row from a missing one. The photo is checked through the view's `source()`.

For failed requests I turn the single case into two data rows. `CloseImmediately` stays, and `CloseMidway` joins it with a complete JSON answer as its body, so that the server starts a good answer and breaks off. Both should give one error line and nothing on the console. I also check that only one request was recorded, because the test server's notes say that the app's POSTs go out once.

I deliberately leave out a row with an error status and a good body. The service client's headers allow for both rules, reading a text whatever its status or accepting only a success, and nothing here settles which one the profile uses. A row that guessed would be worse than none.

Leaving before any answer gets its own test, `leftBeforeTheAnswer`, with the server in `NeverAnswer`. It waits until the request has been recorded, so that the visit really ends with a request open and not before one was sent. At that point both the console and the error log are empty. The helper then requires the error log to be empty still after the second visit, and the console to hold only the second answer. That visit has to complete even though the first request was never answered.

In `everyVisitAsksAgain` the second answer changes "puesto" to "Supervisora". Today a screen that sent its second request but went on drawing the first answer would pass, because both answers say "Cajera". With the new lines the first visit must show "Cajera" and the second "Supervisora", so such a screen would fail. The checks on two requests and on the empty `usuario=` stay, and `requestsTo` does not depend on which body is scripted.

@@ -1,4 +1,5 @@
-// The profile: the request, the answer taken over, and the answers that keep it waiting.
+// The profile: the request, the answer taken over, the answers that keep it waiting, and the way
+// out of that wait: the back arrow and another visit.
 
 #include "app_harness.h"
 #include "core/console.h"
@@ -76,8 +77,60 @@
             harness.navigator().pushScreen(new QWidget);
         return qobject_cast<Perfil*>(harness.navigator().pushRoute(QStringLiteral("/perfil")));
     }
+    // Lets the service answer every later request for the profile with this object, whatever it
+    // was scripted to do before, and returns the body it sends. The declared charset matters:
+    // tests compare the console line with the body read as UTF-8, whereas answerKeepsWaiting sets
+    // no header and expects Latin-1.
+    QByteArray answerWith(const QJsonObject& answer) {
+        TestHttpServer::Response& response = server.on(paths::profileData);
+        response.mode = TestHttpServer::Response::Answer;
+        response.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+        response.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        return response.body;
+    }
     QString photoUrl() const { return server.url(QStringLiteral("/fotos/e204.png")).toString(); }
 };
+
+// The text of the label with this name, or "<missing>" when it is absent or hidden.
+QString shownText(const Perfil* screen, const QString& name) {
+    auto* label = screen->findChild<QLabel*>(name);
+    return label && label->isVisible() ? label->text() : QStringLiteral("<missing>");
+}
+
+// Leaves a profile that is still waiting by its back arrow, then visits it again with the service
+// answering in full. To be called last in a test: a check that fails here ends this function, not
+// the test that called it.
+void nextVisitShowsTheData(Fixture& f, Perfil* stuck) {
+    const QStringList linesBefore = f.harness.consoleLines;
+    const QStringList errorsBefore = f.harness.errorLines;
+    const auto askedBefore = f.server.requestsTo(paths::profileData).size();
+
+    // `stuck` is not used after the click: the stack deletes a screen that leaves it.
+    QTest::mouseClick(childNamed<TitleBar>(stuck, "titleBar")->leadingButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.harness.navigator().depth(), 1);
+
+    QJsonObject answer = fullAnswer(f.photoUrl());
+    const QByteArray body = f.answerWith(answer);
+    Perfil* screen = f.open();
+    QVERIFY(screen);
+    QVERIFY(screen->waiting());
+    QTRY_VERIFY(!screen->waiting());
+
+    const QList<RecordedRequest> sent = f.server.requestsTo(paths::profileData);
+    QCOMPARE(sent.size(), askedBefore + 1);
+    QCOMPARE(sent.last().body, QByteArray("usuario=E-204"));
+    // The earlier visit adds nothing more to either log.
+    QCOMPARE(f.harness.consoleLines, linesBefore + QStringList{QString::fromUtf8(body)});
+    QCOMPARE(f.harness.errorLines, errorsBefore);
+
+    QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("spinner"))->isVisible());
+    QTRY_COMPARE(childNamed<ImageView>(screen, "photo")->source(), f.photoUrl());
+    // Every other field has a label of its own name.
+    answer.remove(QStringLiteral("imagen"));
+    const QStringList fields = answer.keys();
+    for (const QString& field : fields)
+        QCOMPARE(shownText(screen, field), answer.value(field).toString());
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and feeds answerKeepsWaiting from the slot of the same
@@ -89,13 +142,7 @@
 private slots:
     void showsTheData() {
         Fixture f;
-        const QByteArray body =
-            QJsonDocument(fullAnswer(f.photoUrl())).toJson(QJsonDocument::Compact);
-        f.server.on(paths::profileData).body = body;
-        // The declared charset matters: the console line below is compared with the body read as
-        // UTF-8, whereas answerKeepsWaiting sets no header and expects Latin-1.
-        f.server.on(paths::profileData).headers = {
-            {"Content-Type", "application/json; charset=utf-8"}};
+        const QByteArray body = f.answerWith(fullAnswer(f.photoUrl()));
         Perfil* screen = f.open();
         QVERIFY(screen);
         // Has to be checked before the QTRY below, which runs the event loop and lets the answer
@@ -114,10 +161,7 @@
         QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("spinner"))->isVisible());
         // A label that is absent or hidden yields "<missing>", so a comparison with an empty text
         // proves that the row is there and blank, not that it was left out.
-        auto text = [screen](const char* name) {
-            auto* label = screen->findChild<QLabel*>(QLatin1String(name));
-            return label && label->isVisible() ? label->text() : QStringLiteral("<missing>");
-        };
+        auto text = [screen](const char* name) { return shownText(screen, name); };
         QCOMPARE(text("titleBand"), QStringLiteral("Perfil"));
         QCOMPARE(text("nombre"), QStringLiteral("María Pérez"));
         QCOMPARE(text("idquelvan"), QStringLiteral("QV-0042"));
@@ -201,16 +245,46 @@
         QCOMPARE(f.harness.consoleLines,
                  printed ? QStringList{escapedForConsole(QString::fromLatin1(body))}
                          : QStringList{});
-    }
-
-    // The connection closes without a body, so there is one error and nothing to print.
+        // A refused answer spoils only its own visit.
+        nextVisitShowsTheData(f, screen);
+    }
+
+    void failedRequestKeepsWaiting_data() {
+        QTest::addColumn<TestHttpServer::Response::Mode>("mode");
+
+        QTest::newRow("closed without an answer") << TestHttpServer::Response::CloseImmediately;
+        // The server starts to send an answer that would be accepted whole.
+        QTest::newRow("answer cut off") << TestHttpServer::Response::CloseMidway;
+    }
+
+    // The connection closes before the answer is complete, so there is one error and nothing to
+    // print.
     void failedRequestKeepsWaiting() {
+        QFETCH(TestHttpServer::Response::Mode, mode);
         Fixture f;
-        f.server.on(paths::profileData).mode = TestHttpServer::Response::CloseImmediately;
+        f.answerWith(fullAnswer(f.photoUrl()));
+        f.server.on(paths::profileData).mode = mode;
         Perfil* screen = f.open();
         QTRY_COMPARE(f.harness.errorLines.size(), 1);
         QVERIFY(screen->waiting());
         QVERIFY(f.harness.consoleLines.isEmpty());
+        // The screen does not try again by itself; only another visit does.
+        QCOMPARE(f.server.requestsTo(paths::profileData).size(), 1);
+        nextVisitShowsTheData(f, screen);
+    }
+
+    // A visit may end while its request is still open. That is no error, and the next visit does
+    // not depend on the answer that never came.
+    void leftBeforeTheAnswer() {
+        Fixture f;
+        f.server.on(paths::profileData).mode = TestHttpServer::Response::NeverAnswer;
+        Perfil* screen = f.open();
+        // Without this wait the screen could be left before its request has gone out.
+        QTRY_COMPARE(f.server.requestsTo(paths::profileData).size(), 1);
+        QVERIFY(screen->waiting());
+        QVERIFY(f.harness.consoleLines.isEmpty());
+        QVERIFY(f.harness.errorLines.isEmpty());
+        nextVisitShowsTheData(f, screen);
     }
 
     void everyVisitAsksAgain() {
@@ -219,12 +293,18 @@
             QJsonDocument(fullAnswer(QString())).toJson(QJsonDocument::Compact);
         Perfil* first = f.open();
         QTRY_VERIFY(!first->waiting());
+        QCOMPARE(shownText(first, "puesto"), QStringLiteral("Cajera"));
         f.harness.navigator().pop();
+        // The data changes between the visits, so the two answers can be told apart on screen.
+        QJsonObject changed = fullAnswer(QString());
+        changed.insert(QStringLiteral("puesto"), QStringLiteral("Supervisora"));
+        f.answerWith(changed);
         Perfil* second = f.open();
         QVERIFY(second != first);
         // The second visit starts out waiting again instead of reusing the first answer.
         QVERIFY(second->waiting());
         QTRY_VERIFY(!second->waiting());
+        QCOMPARE(shownText(second, "puesto"), QStringLiteral("Supervisora"));
         const QList<RecordedRequest> sent = f.server.requestsTo(paths::profileData);
         QCOMPARE(sent.size(), 2);
         // An absent employee is sent as the empty text.
